The lobby display test can only drive the lobby in a 1280 by 720 window, so nothing checks here that clicks land correctly when the canvas is scaled differently. Let a test choose another 16:9 window size, with 1280 by 720 staying the default. Cover a smaller window by opening the Group sub-tab and pressing Play on the top row, which should ask to join that table. Also, the shared screen size is put back only when the test reaches its last line. It should return to 1920 by 1080 however a test ends, so later tests are not affected.

LobbyWindow is tied to one size. Its constructor passes kW and kH to Screen::SetSize and to window.Open, the frame member is built as frame{kW, kH}, and Middle divides kH by 1080 to get its scale. A test therefore has no way to ask for another window, and the only scale ever exercised is 720 / 1080, which is 2/3.

That matters because the point of this file is the path from a window pixel to a lobby object. With a single size, a mistake that happens to be harmless at 2/3 stays unnoticed. A second size with a different scale makes the sub-tab and the Play button sit at other pixels, and a click has to follow them.

The second weakness is related. The screen size is static state in Screen, shared by every test in the process. The existing test puts it back to 1920 by 1080 with its very last statement, but an ASSERT just before it, such as the one on CurrentTableDetail, returns from the test body on failure. In that case the screen stays at 1280 by 720, and the next test in the same process lays out at the wrong size. Once tests can choose sizes, there are more ways to leave such a leftover behind.

I give the constructor a width and a height that default to kW and kH. The existing construction with only the world keeps compiling and keeps its 1280 by 720 window. Changing the constants instead would merely move the single size elsewhere, and turning the whole scenario into a parameterised test would also run its scroll check at the new size. That check expects more than 200 units of movement from six notches, and whether this distance depends on the screen size would still have to be checked, so I leave it at the size it is written for.

For the size itself I do not want extra members that could disagree with the frame. FrameBuffer already offers width() and height(), so the frame is constructed from the two arguments and Middle reads frame.height(). Middle then needs an instance, so it stops being static and becomes a const member function. Since it is used on a window object anyway, this costs nothing.

A concrete point shows the difference. Take an object whose middle is at canvas (960, 810). The present Middle always answers pixel (640, 180), because 810 times 2/3 is 540 and 720 minus 540 is 180. In a 960 by 540 window the right scale is 1/2, so the new lines give (480, 135). At the default size they still give (640, 180).

An object further to the right shows how badly the fixed scale would fail. The canvas point (1500, 810) becomes x = 1000 under the present formula, which is already past the right edge of a window 960 pixels wide. With the scale taken from the frame it becomes x = 750, which is inside.

The formula still assumes a canvas 1080 units high, and that the width scales by the same factor. This holds for 16:9 windows, where 1920 by 1080 shrinks evenly. For another shape the canvas could have a different height in units, depending on how it matches the screen. I state the 16:9 condition in the constructor's comment rather than guess at a more general rule that no test here needs.

For the screen I move the reset into a destructor of LobbyWindow. It runs when the test body returns early from a failed ASSERT as well as on the normal path, and also when the window failed to open, since the constructor sets the screen before it tries. I keep the fixed 1920 by 1080 instead of remembering the earlier size, because that is what the test restores today and it is also Screen's own default. The window is declared after the world, so the reset still happens before the world is torn down, just as it does now.

The new scenario needs the same twenty tables as the existing one, so I turn the loop that builds them into a small function returning the dumped list, and both tests use it. The dates still run from 28 May downwards, so the newest table, G0, is on top whether the lobby sorts by date or keeps the reply's order.

The new test opens a 960 by 540 window, clicks the Group sub-tab and expects tab index 2 and twenty tables. It then takes row 0, checks that it is G0 and that the middle of its Play button lies inside the window, and clicks it. The last emit should be join-table with G0 as its first argument. I use the top row because it needs no scrolling, which keeps the test about pixel positions alone. The join is not answered, because the table screen that follows is already covered at the default size.

A second, short test pins down the reset. It creates a 960 by 540 window in an inner scope, sees the screen at that size, and after the scope expects 1920 by 1080 again. Both new tests skip without a display, as the existing one does. The comment above the constants says "The test" where there will be three, so I reword it to speak of the first test only.

@@ -21,19 +21,23 @@
 // Drives the lobby through a real SDL window. Synthetic mouse events go into SDL's queue, the
 // window polls them, and they are handed to the world's event system before a frame is run, drawn
 // and presented. Clicks and wheel turns aim at the middle of an object, worked out from its canvas
-// corners. The test opens the Group sub-tab, scrolls, presses a row's Play and answers the join
-// request by hand.
+// corners. The first test opens the Group sub-tab, scrolls, presses a row's Play and answers the
+// join request by hand.
+// The window's size when a test names none.
 constexpr int kW = 1280, kH = 720;
 
 class LobbyWindow {
 public:
   // The screen takes the window's size first, so layout and mouse pixels agree. A failed open is
-  // left in opened for the test to assert.
-  explicit LobbyWindow(LobbyWorld &l) : l_(l) {
-    platform::ui::Screen::SetSize(kW, kH);
+  // left in opened for the test to assert. The size has to be 16:9, as Middle counts on it.
+  explicit LobbyWindow(LobbyWorld &l, int width = kW, int height = kH) : frame(width, height), l_(l) {
+    platform::ui::Screen::SetSize(width, height);
     std::string error;
-    opened = window.Open("Velmora lobby test", kW, kH, &error);
-  }
+    opened = window.Open("Velmora lobby test", width, height, &error);
+  }
+  // The screen is shared by all tests of the process, so it gets its full size back here, also when
+  // a failed assertion ends the test early.
+  ~LobbyWindow() { platform::ui::Screen::SetSize(1920, 1080); }
   // Frames of the world, each drawn and shown, with what the window heard handed to the event system.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -49,14 +53,16 @@
     }
   }
   // The window pixel at the middle of an object.
-  static SDL_Point Middle(platform::GameObject *object) {
+  SDL_Point Middle(platform::GameObject *object) const {
     platform::ui::UpdateCanvases(object->scene());
     const auto corners = platform::ui::RectOf(object)->GetWorldCorners();
     const float cx = (corners[0].x + corners[2].x) / 2, cy = (corners[0].y + corners[2].y) / 2;
-    // The canvas is taken as 1080 units high, so the scale is 720 / 1080 = 2/3. Canvas y grows
-    // upwards and window y downwards: canvas (960, 810) becomes pixel (640, 720 - 540 = 180).
-    const float scale = static_cast<float>(kH) / 1080;
-    return {static_cast<int>(cx * scale), static_cast<int>(kH - cy * scale)};
+    // The canvas is taken as 1080 units high, so a window 720 high has the scale 720 / 1080 = 2/3.
+    // Canvas y grows upwards and window y downwards: canvas (960, 810) becomes pixel
+    // (640, 720 - 540 = 180) there, and (480, 540 - 405 = 135) in a window of 960 by 540.
+    const float height = static_cast<float>(frame.height());
+    const float scale = height / 1080;
+    return {static_cast<int>(cx * scale), static_cast<int>(height - cy * scale)};
   }
   // Frames run between the move, the press and the release, so the event system meets them one
   // after another and not all in one frame.
@@ -87,7 +93,8 @@
   }
 
   platform::render::Window window;
-  platform::render::FrameBuffer frame{kW, kH};
+  // Of the size the window was asked for, so a frame pixel is a window pixel.
+  platform::render::FrameBuffer frame;
   bool opened = false;
 
 private:
@@ -111,9 +118,8 @@
   LobbyWorld &l_;
 };
 
-TEST(LobbyDisplay, TheGroupSubTabScrollsAndARowsPlayOpensTheTable) {
-  if (!std::getenv("DISPLAY"))
-    GTEST_SKIP() << "no display";
+// The reply to the Group list: twenty tables, G0 to G19.
+std::string GroupRows() {
   json rows = json::array();
   // Row i is dated 28 - i May, so newest first keeps G0 on top and G9 at index 9. Days below ten
   // need the leading zero: i = 19 gives "09".
@@ -121,7 +127,13 @@
     rows.push_back(Row("G" + std::to_string(i),
                        {{"last_active_date", "2026-05-" + std::string(28 - i < 10 ? "0" : "") +
                                                  std::to_string(28 - i) + "T10:00:00Z"}}));
-  LobbyWorld l({{"published", "[]"}, {"group", rows.dump()}});
+  return rows.dump();
+}
+
+TEST(LobbyDisplay, TheGroupSubTabScrollsAndARowsPlayOpensTheTable) {
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "no display";
+  LobbyWorld l({{"published", "[]"}, {"group", GroupRows()}});
   LobbyWindow win(l);
   ASSERT_TRUE(win.opened);
 
@@ -162,7 +174,49 @@
   EXPECT_FALSE(UIManager::ins->MenuScreenPanel->activeSelf()) << "the table screen shows";
   ASSERT_TRUE(UIManager::ins->CurrentTableDetail.has_value());
   EXPECT_EQ(UIManager::ins->CurrentTableDetail->id, "G9");
-  platform::ui::Screen::SetSize(1920, 1080);
+}
+
+// At half the canvas's scale the sub-tab and the row sit at other pixels than in the default window,
+// and the clicks have to find them there. The top row needs no scrolling.
+TEST(LobbyDisplay, ASmallerWindowTakesClicksAtItsOwnScale) {
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "no display";
+  LobbyWorld l({{"published", "[]"}, {"group", GroupRows()}});
+  LobbyWindow win(l, 960, 540);
+  ASSERT_TRUE(win.opened);
+
+  win.Click(l.content()->subButtons[2]->gameObject());
+  win.Run(80);
+  ASSERT_EQ(l.content()->currentTabIndex, 2);
+  ASSERT_EQ(l.tables().size(), 20u);
+  auto *row = l.RowAt<TableList_UI_Group>(0);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->table.id, "G0");
+
+  auto *play = row->btn_Play->gameObject();
+  const SDL_Point at = win.Middle(play);
+  EXPECT_GE(at.x, 0);
+  EXPECT_LT(at.x, 960);
+  EXPECT_GE(at.y, 0);
+  EXPECT_LT(at.y, 540);
+  win.Click(play);
+  const auto &emits = l.w.sockets->last().emits();
+  ASSERT_FALSE(emits.empty());
+  ASSERT_EQ(emits.back().event, "join-table");
+  EXPECT_EQ(emits.back().args.at(0), "G0");
+}
+
+TEST(LobbyDisplay, TheScreenHasItsFullSizeAgainAfterTheWindow) {
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "no display";
+  LobbyWorld l;
+  {
+    LobbyWindow win(l, 960, 540);
+    EXPECT_EQ(platform::ui::Screen::width(), 960);
+    EXPECT_EQ(platform::ui::Screen::height(), 540);
+  }
+  EXPECT_EQ(platform::ui::Screen::width(), 1920);
+  EXPECT_EQ(platform::ui::Screen::height(), 1080);
 }
 
 } // namespace
